The playthrough tests mostly pin what happens when the player does the right thing, and say little about input that must have no effect. Nothing presses a mission that is still locked, the goal count is checked after the first two contacts and again at three rather than after each one, and no check says that the back key leaves the exit dialog without asking to quit. A name exactly as long as the field allows deserves its own case too. Please cover these limits, and keep every existing check, so that a regression there fails close to its cause.

The mission test already plays mission 3 from the map to its reward, but its middle is coarse. It sends two contacts half a second apart and only then reads the count, expecting "1". Then it sends two more in one run and reads "3". Coins and timescale are read once, after the third goal. So the test knows where the count ends up, but not which contact moved it or when.

That hides real faults. Suppose the game ignored the first contact and counted the second. The present lines see "1" after the pair and pass. If I read the count after each contact, the expected sequence is 1, 1, 2, 3, and the same fault fails at the very first reading. Likewise, a reward paid at the first goal is only noticed at the end of the third today, with no hint of which goal paid it.

The sequence 1, 1, 2, 3 follows from what the test already asserts. The pair gives 1, and the two later contacts bring the count to 3, so each of those adds one. The fourth contact is already checked with no wait after it, so the text changes within the contact command itself. I can therefore read the count straight after each contact. Reading the screen or a preference should not run a frame, which is how the present test already relies on it, so I keep the same waits of 0.5, 1 and 1.1 seconds in the same order.

At each reading I also want the rest of the claim in the comment, that goals one to three only move the count. That means coins still at 140, MaxLevel still at 2, timescale still at 1 and no LevelClearPanel. The start of the test sets coins to 140 and MaxLevel to 2, so those values come from the test itself. Four readings of the same set of facts call for one shared function that takes the expected count. A SCOPED_TRACE with that count says which reading failed, because the line number inside a shared function would not, and the two readings of "1" are told apart by the call location only if I look at the order, which is acceptable.

The second gap is the locked mission. The map shows mission 4 as disabled, but a button drawn as disabled and a button that refuses a press are two different promises. The engine states the rule that a control which is not interactable cannot be pressed, by whichever input route. A playthrough is the right place to see that rule hold on the real map, because it is what keeps the player from skipping ahead.

Run is the wrong tool for that press, because it expects every command to succeed. The console's own Execute runs one line and returns false when the line fails, so the test can expect the refusal directly. I expect a refused click to count as a failed command, since the press reports back why it was refused, but this is the one new expectation to confirm on the first run. After the refusal there must be no Loading panel, and pressing mission 3 must still lead to the 3.ShootWall scene. The first test puts that load between 8 and 8.2 seconds after the press, so a wait of 8.2 seconds is enough here. If mission 4 had opened in spite of the lock, the Loading check would catch it at once.

Both mission tests need the same starting map, so the setup commands move into a shared function. I considered a new fixture derived from Playthrough, but that would move the existing mission test into another suite and change its full name, which would break any filter that uses it. Free functions that take a GameConsole reference avoid this: every test stays in Playthrough, and the shared code reaches only the public Run, Shows and session.

For the back key, the present lines open the exit dialog and close it again, and check the panels each time. The comment says that the key answers no there, but nothing checks the answer itself. A game that closed the dialog and also asked to quit could still show the main menu panel afterwards. The console's platform records a quit request in quitRequested, so expecting it to be false states the comment as a check. I also repeat the whole round after the settings panel has been closed, because a leftover idea of which panel is open would show up exactly there: the next press would go to the wrong place instead of opening the exit dialog.

The last case is the name field. The profile test probably covers only a name that is too long and gets cut to 16 characters. "Striker of Kicks" is exactly 16 characters: seven for the first word, two for the second, five for the third and two spaces. A limit that is off by one would keep "Striker of Kick", or reject the name. The new test expects the whole text both in the saved Name and on the menu's card. It types only once, so it does not depend on whether typing again replaces or extends the text.

I leave out some tempting checks because the tests give no firm basis for them. The count before any goal and the exact length of the cooldown are not stated: the present waits show only that half a second falls inside it and 1.1 seconds outside it. Pinning guesses about either would make the suite assert things nobody has decided.

No game behaviour changes, and no existing expectation is lost. The old readings of "1" and "3", with the coins and timescale values, survive inside the shared check, and the exit dialog's four panel checks move as they are. What a reader of the test report notices is two additional cases in the Playthrough suite.

@@ -4,10 +4,34 @@
 
 namespace {
 
+// Missions 1 and 2 were cleared before: the map opens mission 3 and the quick match.
+void OpenTheMap(GameConsole& game) {
+    game.Run("set MaxLevel 2\nset QuickLock 1\nset coins 140\nwait 12\nclick "
+             "MainMenu.LoadNewMenu\nframes 1\n");
+}
+
+// Before the fourth goal the count is all that moves: no reward, no new mission, no pause.
+void ExpectOnlyTheCountMoved(GameConsole& game, const std::string& count) {
+    SCOPED_TRACE("goal count " + count);
+    EXPECT_TRUE(game.Shows("text CollistionCountText \"" + count + "\""));
+    EXPECT_FALSE(game.Shows("panel LevelClearPanel"));
+    EXPECT_EQ(game.Run("pref coins\npref MaxLevel\ntimescale\n"),
+              "coins = 140\nMaxLevel = 2\ntimescale: 1\n");
+}
+
+// On the main menu the back key opens the exit dialog; there it answers no.
+void ExpectBackOpensAndClosesTheExitDialog(GameConsole& game) {
+    game.Run("back\n");
+    EXPECT_TRUE(game.Shows("panel Exit"));
+    EXPECT_FALSE(game.Shows("panel MainMenu"));
+    game.Run("back\n");
+    EXPECT_TRUE(game.Shows("panel MainMenu"));
+    EXPECT_FALSE(game.Shows("panel Exit"));
+    EXPECT_FALSE(game.session.Device().quitRequested);
+}
+
 TEST_F(Playthrough, TheThirdMissionFromButtonToReward) {
-    // Missions 1 and 2 were cleared before: the map opens mission 3 and the quick match.
-    Run("set MaxLevel 2\nset QuickLock 1\nset coins 140\nwait 12\nclick "
-        "MainMenu.LoadNewMenu\nframes 1\n");
+    OpenTheMap(*this);
     EXPECT_TRUE(Shows("button MainMenuAR.OnMission_3 \"3\" enabled"));
     EXPECT_TRUE(Shows("button MainMenuAR.OnMission_4 \"4\" disabled"));
     EXPECT_FALSE(Shows("image QuickMatchLock sprite=panel fill=1.00"));
@@ -21,11 +45,14 @@
     EXPECT_EQ(Run("wait 0.2\nscene\n"), "scene: 3.ShootWall #5\n");
 
     // Two contacts inside the cooldown count once; goals one to three only move the count.
-    Run("contact Goal Ball\nwait 0.5\ncontact Goal Ball\n");
-    EXPECT_TRUE(Shows("text CollistionCountText \"1\""));
-    Run("wait 1\ncontact Goal Ball\nwait 1.1\ncontact Goal Ball\nwait 1.1\n");
-    EXPECT_TRUE(Shows("text CollistionCountText \"3\""));
-    EXPECT_EQ(Run("pref coins\ntimescale\n"), "coins = 140\ntimescale: 1\n");
+    Run("contact Goal Ball\n");
+    ExpectOnlyTheCountMoved(*this, "1");
+    Run("wait 0.5\ncontact Goal Ball\n");
+    ExpectOnlyTheCountMoved(*this, "1");
+    Run("wait 1\ncontact Goal Ball\n");
+    ExpectOnlyTheCountMoved(*this, "2");
+    Run("wait 1.1\ncontact Goal Ball\nwait 1.1\n");
+    ExpectOnlyTheCountMoved(*this, "3");
 
     // The fourth clears the mission.
     Run("contact Goal Ball\n");
@@ -43,16 +70,23 @@
     EXPECT_FALSE(Shows("image MultiMatchLock sprite=panel fill=1.00"));
 }
 
+TEST_F(Playthrough, ALockedMissionRefusesThePress) {
+    OpenTheMap(*this);
+    ASSERT_TRUE(Shows("button MainMenuAR.OnMission_4 \"4\" disabled"));
+    // Run expects every command to succeed, so the press that must fail goes in on its own.
+    EXPECT_FALSE(console.Execute("click MainMenuAR.OnMission_4"));
+    EXPECT_FALSE(Shows("panel Loading"));
+
+    // The open mission next to it still loads.
+    Run("click MainMenuAR.OnMission_3\n");
+    EXPECT_TRUE(Shows("panel Loading"));
+    EXPECT_EQ(Run("wait 8.2\nscene\n"), "scene: 3.ShootWall #5\n");
+}
+
 TEST_F(Playthrough, TheBackKeyStepsBackOnePanelAtATime) {
     Run("wait 12\n");
     ASSERT_TRUE(Shows("panel MainMenu"));
-    // On the main menu the back key opens the exit dialog; there it answers no.
-    Run("back\n");
-    EXPECT_TRUE(Shows("panel Exit"));
-    EXPECT_FALSE(Shows("panel MainMenu"));
-    Run("back\n");
-    EXPECT_TRUE(Shows("panel MainMenu"));
-    EXPECT_FALSE(Shows("panel Exit"));
+    ExpectBackOpensAndClosesTheExitDialog(*this);
 
     // The settings panel closes on the back key too.
     Run("click MainMenu.ShowSettings\n");
@@ -60,6 +94,8 @@
     Run("back\n");
     EXPECT_TRUE(Shows("panel MainMenu"));
     EXPECT_FALSE(Shows("panel Settings"));
+    // And the main menu answers the key as it did before the settings were opened.
+    ExpectBackOpensAndClosesTheExitDialog(*this);
 
     // In the levels picker: a level panel, then the missions panel, then the hub.
     Run("click Load.Levels\nframes 1\nclick Open.MissionsController\nclick "
@@ -98,4 +134,15 @@
     EXPECT_EQ(Run("audio\n").find("volume: 1\n"), 0u) << "and the sound is still on";
 }
 
+TEST_F(Playthrough, ANameThatJustFillsTheFieldIsKeptWhole) {
+    Run("wait 12\nclick Open.NamePanal\nframes 1\n");
+    Run("type InputPlayerName Striker of Kicks\nclick NamePanal.MaleSelect\nclick "
+        "NamePanal.Namesave\n");
+    EXPECT_EQ(Run("pref Name\npref PlayerNameSave\n"),
+              "Name = \"Striker of Kicks\"\nPlayerNameSave = 1\n")
+        << "16 characters are not too many";
+    Run("frames 2\n");
+    EXPECT_TRUE(Shows("text PlayerName \"Striker of Kicks\""));
+}
+
 }  // namespace
